The photo tab tests judge a picture's colours by the red channel alone. The lower half of the turned picture passes if it is black or green instead of blue, and the camera frame passes if it is white. After a cancelled pick, and for the PNG read back from disk, only the width is compared. Please make these tests, and the one that saves from the main screen, check the actual colours of the pictures. A wrong colour should fail with the position and the colour found, so that swapped channels or lost content are noticed.

The pixel checks in these tests go through `red`, which shifts a stored pixel by 16 bits and returns one byte. Green and blue are dropped at that point, so a check built on it can tell red from not red and no more. That is a thin basis for tests whose subject is a picture travelling from a picker into the tab and out to a PNG.

The gap shows in the turned picture. Its blue half should end up in rows 32 to 63, and the present check there is that `red(held, 16, 56)` is below 60. A black pixel, 0x000000, gives 0 and passes, and so does a pure green one. In the upper half the check is that red at (16, 8) is above 200, and a white pixel gives 255 and passes. The camera test has the same weakness at (5, 5), and the main screen test looks at the upper half of the written file only.

Two further places do not look at pixels at all. After the picker is cancelled, the test compares the width with 32, so a blank picture of that width would count as the picture being kept. After `writePhotoPng`, the file is decoded and its width compared with 1280. An encoder that wrote an empty image of the right width would satisfy that, although the content is what a user cares about.

I want one helper that compares a whole colour. It takes a picture, a position and a wanted 0xRRGGBB value, and compares the three parts in turn. Adding `green` and `blue` next to `red` would also work, but each sample would then need three expectations, and it would be easy to leave one out, which is how the present gap looks. With a single comparison, every sample is complete by construction.

The helper returns a `testing::AssertionResult`, because a bare boolean would only report that something was false. With a black pixel at (16, 56), the new check finds blue at 0 where 255 is wanted, a difference of 255, and the message says that (16, 56) is rgb(0, 0, 0), not rgb(0, 0, 255). For a white camera frame the red part agrees, but green differs by 255, so the check fails there as well. A slightly lossy red such as (254, 0, 0) still passes.

The tolerance must not weaken anything that holds today. I allow a difference of 54 per part. A part that should be 255 must then be at least 201, which for whole numbers is the same as the present "above 200". A part that should be 0 may be at most 54, which is stricter than the present "below 60". That still leaves room for JPEG rounding. The green of the large picture is the one ffmpeg calls green, 0x008000, so its middle part may lie between 74 and 182.

The present helper also relies on its callers to stay inside the picture. That becomes more of a concern once several positions are sampled, because the main screen test uses `EXPECT_EQ` for the size and carries on when it is wrong. Reading past the end of the vector could then crash the test program instead of reporting the fault. The new helper treats a position outside the picture as a failure of its own and names both the position and the picture's size.

The turned picture is examined in three situations: after the pick, after the cancelled second pick, and after saving from the main screen. I give it a small function of its own that samples columns 4, 16 and 28, at rows 8 and 24 for red and rows 40 and 56 for blue. These rows stay clear of the line between rows 31 and 32, where JPEG may blend the colours. The samples include the old position in each half, so the earlier checks remain covered. A left-to-right mirror image would still pass, because each half is one flat colour, and I accept that for this picture.

For the PNG I add the height, 640, and the colour at two positions. The picture is a single flat colour, so two positions are enough to notice an empty or partly written file. The camera frame gets its old position (5, 5), the centre and a point near the opposite corner. Both corner points lie inside the 64 x 48 that the test has just compared.

Once the samples use the new helper, nothing calls `red` any more. It has to go, since an unused function in an unnamed namespace draws a compiler warning. The comment above the size checks speaks of samples at rows 8 and 56 and of loose limits, so that sentence moves to where the samples are now chosen. No new include is needed: `std::abs` for integers comes from `<cstdlib>`, which the tests probably include already for `std::system`, though that has to be checked.

@@ -105,12 +105,41 @@
     std::shared_ptr<ui::NavigationController> nav;
 };
 
-int red(gfx::Picture const& p, int x, int y)
-{
-    // Pixels are stored row by row with red in bits 16 to 23. In a picture 32 wide, (16, 8) is
-    // element 8 * 32 + 16 = 272. The coordinates are not checked, so callers must stay inside the
-    // picture.
-    return int((p.argb[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] >> 16) & 0xff);
+// The colours of the test pictures as 0xRRGGBB. plainGreen is what ffmpeg calls green, the colour of "b-big.png".
+constexpr std::uint32_t plainRed = 0xff0000u;
+constexpr std::uint32_t plainGreen = 0x008000u;
+constexpr std::uint32_t plainBlue = 0x0000ffu;
+
+// Whether the pixel at (x, y) shows `wanted` (0xRRGGBB); the message of a failure gives the colour found.
+testing::AssertionResult showsColour(gfx::Picture const& p, int x, int y, std::uint32_t wanted)
+{
+    // A picture of the wrong size is reported instead of being read past its end.
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside " << p.width << " x " << p.height;
+    // Pixels are stored row by row with red in bits 16 to 23, green in bits 8 to 15 and blue in
+    // bits 0 to 7. In a picture 32 wide, (16, 8) is element 8 * 32 + 16 = 272.
+    std::uint32_t const found = p.argb[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
+    auto part = [](std::uint32_t colour, int shift) { return int((colour >> shift) & 0xff); };
+    // The 54 leaves room for JPEG loss: a full part must be above 200 and an empty one below 55.
+    for (int shift : { 16, 8, 0 })
+        if (std::abs(part(found, shift) - part(wanted, shift)) > 54)
+            return testing::AssertionFailure()
+                << "(" << x << ", " << y << ") is rgb(" << part(found, 16) << ", " << part(found, 8) << ", "
+                << part(found, 0) << "), not rgb(" << part(wanted, 16) << ", " << part(wanted, 8) << ", "
+                << part(wanted, 0) << ")";
+    return testing::AssertionSuccess();
+}
+
+// "a-side.jpg" turned upright: the upper half red, the lower half blue.
+void expectUprightSide(gfx::Picture const& p, char const* what)
+{
+    // The rows stay clear of the line between rows 31 and 32, where JPEG may blend the colours.
+    for (int x : { 4, 16, 28 }) {
+        for (int y : { 8, 24 })
+            EXPECT_TRUE(showsColour(p, x, y, plainRed)) << what;
+        for (int y : { 40, 56 })
+            EXPECT_TRUE(showsColour(p, x, y, plainBlue)) << what;
+    }
 }
 
 }
@@ -136,12 +165,10 @@
     ASSERT_EQ(tab->imageArray.size(), 1u);
     auto const& held = *tab->imageArray[0];
     // The stored 64 x 32 has become 32 x 64: a quarter turn to the right takes the red left half
-    // to the top, rows 0 to 31, and the blue half to rows 32 to 63. The samples at rows 8 and 56
-    // lie well inside the halves, and the loose limits allow for JPEG loss.
+    // to the top, rows 0 to 31, and the blue half to rows 32 to 63.
     ASSERT_EQ(held.width, 32);
     ASSERT_EQ(held.height, 64);
-    EXPECT_GT(red(held, 16, 8), 200) << "the stored left side is the top";
-    EXPECT_LT(red(held, 16, 56), 60);
+    expectUprightSide(held, "the stored left side is the top");
     EXPECT_TRUE(tab->trashItem()->isEnabled());
     EXPECT_TRUE(tab->hasPhoto());
     EXPECT_FALSE(tab->isPhotoUnchanged());
@@ -157,6 +184,7 @@
     EXPECT_EQ(picker(), nullptr);
     ASSERT_EQ(tab->imageArray.size(), 1u);
     EXPECT_EQ(tab->imageArray[0]->width, 32);
+    expectUprightSide(*tab->imageArray[0], "kept after the cancel");
     tab->selectPhotoButton();
     fnd::RunLoop::main().runFor(0.5);
     tap("b-big.png");
@@ -172,6 +200,10 @@
     auto back = gfx::decodePicture(png);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 1280);
+    EXPECT_EQ(back->height, 640);
+    // One flat colour, so two places tell an empty or partly written file.
+    EXPECT_TRUE(showsColour(*back, 320, 160, plainGreen));
+    EXPECT_TRUE(showsColour(*back, 960, 480, plainGreen));
 
     tab->trashButton();
     EXPECT_TRUE(tab->imageArray.empty());
@@ -314,7 +346,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->width, 32);
     EXPECT_EQ(written->height, 64);
-    EXPECT_GT(red(*written, 16, 8), 200) << "written upright";
+    expectUprightSide(*written, "written upright");
 }
 
 // A picture that had to shrink gets a zoom view over the photo view: its shorter side first fills the view, then the
@@ -555,7 +587,10 @@
         ASSERT_EQ(tab->imageArray.size(), 1u);
         EXPECT_EQ(tab->imageArray[0]->width, 64);
         EXPECT_EQ(tab->imageArray[0]->height, 48);
-        EXPECT_GT(red(*tab->imageArray[0], 5, 5), 200);
+        // Near two opposite corners and in the middle of the 64 x 48 frame.
+        EXPECT_TRUE(showsColour(*tab->imageArray[0], 5, 5, plainRed));
+        EXPECT_TRUE(showsColour(*tab->imageArray[0], 32, 24, plainRed));
+        EXPECT_TRUE(showsColour(*tab->imageArray[0], 58, 42, plainRed));
         EXPECT_TRUE(tab->trashItem()->isEnabled());
         EXPECT_EQ(nav->presentedViewController(), nullptr);
         EXPECT_EQ(tab->cameraPopover(), nullptr) << "the popover closes with the picture taken";
